The plume rise tests repeat their shared setup. Each `plumeRise` call passes the wind speed, lid and air temperature as the bare numbers 3, 1000 and 290. In the table of hand calculations, each expected value also carries the 50 m stack height, although the row's source already holds it. A reader has to match the arguments to their parameters, and changing a stack height means changing every row that uses it. State the shared weather once, and let the expected values build on the source's own height. The checks, their expected heights and their tolerances must stay the same.

The tests call `plumeRise` four times: once in the loop over the table, once in the test of the growing rise, and twice in the test of the lid. Each call ends in 3, 1000, 290 and a fixed rise. The first three are the wind speed, the lid and the air temperature, but only the comment above the first test says so. In the calls they are unlabelled numbers in a list of seven arguments, where two swapped values would still compile.

The table has a second repetition. Ten of its eleven rows write the expected height as 50 plus a rise, and the row for no rise holds a bare 50. The same 50 is already the first member of each `PlumeSource` that the rows use. What a row really contributes is the rise, because that is what the formula comments next to the rows calculate. The stack height only gets in the way of comparing formula and number.

I name the three weather values as `WindSpeed`, `LidHeight` and `AirTemperature`, with their units, and put a small function `riseInWeather` on top of them. It takes the plume type, the source, the class and a fixed rise that defaults to 0, and it passes everything on to `plumeRise`. The default suits the three calls outside the table, which pass 0 today because the fixed rise has no part in a buoyant or momentum plume. The loop still passes its `fixedRise` of 12.5, which the fixed row needs.

Named constants alone would label the numbers, but they would leave every call longer than it is now. A test fixture would also work, yet there is no state to set up or tear down, so a free function in the anonymous namespace is enough. I also keep the class and the plume type as arguments of the function, since these are what the cases vary and a reader should see them at each call.

For the table I rename the last member to `expectedRise` and let the assertion add `c.source.height`. Take the buoyant class D row at 1000 m. Today it expects 50 + 107.13980927, which is 157.13980927. Afterwards the row holds 107.13980927 and the assertion adds the source's 50, so `height` is compared with the same sum. The fixed row goes from 50 + 12.5 to 12.5 and still checks 62.5, and the row for no rise holds 0 and still checks 50.

The lid test benefits in a different way. Its source is 990 m high and rises 20 m in class D, which would give 1010 m, so the expected 1000 is the lid itself and not a calculated height. Writing `LidHeight` there says so directly. The class E check becomes `stack.height` + 16.29391308, which is still 1006.29391308 and still above the lid. I leave 16.29391308 as a literal in both tests, because a hand-calculated answer should be readable where it is checked.

The comment above the table test has to change as well. It lists the wind speed, temperature and lid, and a second copy of those values could drift away from the constants. It now refers to the weather above and keeps its description of the stacks, including their 50 m height. The comments with the formulas stay as they are, since they already speak of the rise alone.

No new case is needed, because the existing ones pin down what matters here: the same arguments reach `plumeRise`, and the same heights are expected within the same tolerances of 1e-6 in the table and in the class E check. `EXPECT_DOUBLE_EQ` stays for the lid. One limit is worth keeping in mind: the expected rises are calculated for this weather, so changing one of the constants means recalculating the values that depend on it.

@@ -8,7 +8,16 @@
 
 constexpr int A = 0, C = 2, D = 3, E = 4, F = 5, G = 6;
 
-// Effective heights against hand calculations: u = 3 m/s, T = 290 K, lid 1000 m; a buoyant
+// The weather that all hand calculations here share.
+constexpr double WindSpeed = 3;        // m/s
+constexpr double LidHeight = 1000;     // m
+constexpr double AirTemperature = 290; // K
+
+PlumeRise riseInWeather(PlumeType type, const PlumeSource& source, int k, double fixedRise = 0) {
+    return plumeRise(type, source, k, WindSpeed, LidHeight, AirTemperature, fixedRise);
+}
+
+// Effective heights against hand calculations in the weather above; a buoyant
 // stack of 1e6 cal/s (F = 37 m4/s3) or 5e6 cal/s (F = 185), a momentum stack of d = 2 m and
 // w = 10 m/s (F_m = 100 m4/s2), stacks 50 m high.
 TEST(PlumeRiseTest, EffectiveHeightsByClassAndPlumeType) {
@@ -21,36 +30,36 @@
         PlumeSource source;
         int k;
         double x;
-        double expected;
+        double expectedRise; // m above the stack
     } cases[] = {
         // 21.425 F^(3/4) / u beyond x_f = 49 F^(5/8) = 468.08 m
-        {"buoyant D, F < 55, final", PlumeType::Buoyant, buoyant, D, 1000, 50 + 107.13980927},
+        {"buoyant D, F < 55, final", PlumeType::Buoyant, buoyant, D, 1000, 107.13980927},
         // 1.6 F^(1/3) x^(2/3) / u
-        {"buoyant A, transitional at 100 m", PlumeType::Buoyant, buoyant, A, 100, 50 + 38.28828988},
+        {"buoyant A, transitional at 100 m", PlumeType::Buoyant, buoyant, A, 100, 38.28828988},
         // 38.71 F^(3/5) / u beyond x_f = 119 F^(2/5) = 960.32 m
-        {"buoyant C, F >= 55, final", PlumeType::Buoyant, strong, C, 2000, 50 + 295.80462064},
+        {"buoyant C, F >= 55, final", PlumeType::Buoyant, strong, C, 2000, 295.80462064},
         // 2.6 (F / (u s))^(1/3), s = g/T x 0.02 (E), 0.035 (F, G)
-        {"buoyant E", PlumeType::Buoyant, buoyant, E, 100, 50 + 68.43568416},
-        {"buoyant F", PlumeType::Buoyant, buoyant, F, 100, 50 + 56.78974654},
-        {"buoyant G as F", PlumeType::Buoyant, buoyant, G, 5000, 50 + 56.78974654},
+        {"buoyant E", PlumeType::Buoyant, buoyant, E, 100, 68.43568416},
+        {"buoyant F", PlumeType::Buoyant, buoyant, F, 100, 56.78974654},
+        {"buoyant G as F", PlumeType::Buoyant, buoyant, G, 5000, 56.78974654},
         // 3 d w / u
-        {"momentum D", PlumeType::Momentum, jet, D, 500, 50 + 20},
+        {"momentum D", PlumeType::Momentum, jet, D, 500, 20},
         // the smaller of 3 d w / u = 20 and 1.5 (F_m / (u sqrt(s)))^(1/3) = 16.29
-        {"momentum E, stable limit", PlumeType::Momentum, jet, E, 500, 50 + 16.29391308},
+        {"momentum E, stable limit", PlumeType::Momentum, jet, E, 500, 16.29391308},
         // 3 d w / u = 1 is the smaller
-        {"momentum F, jet limit", PlumeType::Momentum, weakJet, F, 500, 50 + 1},
-        {"fixed", PlumeType::Fixed, buoyant, C, 500, 50 + fixedRise},
-        {"none", PlumeType::None, buoyant, A, 500, 50},
+        {"momentum F, jet limit", PlumeType::Momentum, weakJet, F, 500, 1},
+        {"fixed", PlumeType::Fixed, buoyant, C, 500, fixedRise},
+        {"none", PlumeType::None, buoyant, A, 500, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlumeRise rise = plumeRise(c.type, c.source, c.k, 3, 1000, 290, fixedRise);
-        EXPECT_NEAR(rise.height(c.x), c.expected, 1e-6);
+        const PlumeRise rise = riseInWeather(c.type, c.source, c.k, fixedRise);
+        EXPECT_NEAR(rise.height(c.x), c.source.height + c.expectedRise, 1e-6);
     }
 }
 
 TEST(PlumeRiseTest, TheRiseGrowsToItsFinalHeightAtXf) {
-    const PlumeRise rise = plumeRise(PlumeType::Buoyant, {50, 0, 0, 1e6}, D, 3, 1000, 290, 0);
+    const PlumeRise rise = riseInWeather(PlumeType::Buoyant, {50, 0, 0, 1e6}, D);
     EXPECT_NEAR(rise.finalDistance, 468.08223370, 1e-6);
     EXPECT_LT(rise.height(200), rise.height(400));
     // The constants of the two forms agree to 0.05 % where they meet.
@@ -60,9 +69,9 @@
 
 TEST(PlumeRiseTest, TheLidHoldsDownOnlyTheClassesAToD) {
     const PlumeSource stack{990, 2, 10, 0}; // a momentum rise of 20 m in D
-    EXPECT_DOUBLE_EQ(plumeRise(PlumeType::Momentum, stack, D, 3, 1000, 290, 0).finalHeight(), 1000);
-    EXPECT_NEAR(plumeRise(PlumeType::Momentum, stack, E, 3, 1000, 290, 0).finalHeight(),
-                990 + 16.29391308, 1e-6);
+    EXPECT_DOUBLE_EQ(riseInWeather(PlumeType::Momentum, stack, D).finalHeight(), LidHeight);
+    EXPECT_NEAR(riseInWeather(PlumeType::Momentum, stack, E).finalHeight(),
+                stack.height + 16.29391308, 1e-6);
 }
 
 } // namespace
